The parameter ID test compares the module's VST3 IDs only with values worked out by the test helpers. If the module and a helper changed together, automation saved in host projects would break unnoticed. Pin the actual numbers for the eleven parameters, Bypass and Program.

The comment in ParameterIdsFollowTheStringHash says that host projects store these VST3 IDs and that they may never change, but no check there holds an ID as a number. For the eleven parameters, the expectation is whatever vstParameterIdFor returns. For Bypass and Program, it is whatever fourCharacterCode returns. The test therefore proves that the module and the helpers agree, not that the IDs are still the ones in saved projects.

The helper computes h * 31 + character and clears the top bit, so "up" gives 117 * 31 + 112 = 3739. Suppose that the multiplier became 33 both in the module and in the helper. Both sides would then give 3973, and the present test would pass although every project with automation for "up" had lost it. With 3739 written in the test, the comparison of info.id with that number fails. The IDs "target" and "output" matter most, because their 32-bit hashes have the top bit set. For "output" the hash is 3289454849, and the ID after masking is 1141971201, so these two entries also pin the masking step.

I put each number next to its string ID in one table instead of adding a second array, because two parallel arrays can drift out of order. The comparison with vstParameterIdFor stays: it documents the rule, and when it passes while the comparison with the number fails, the rule itself has changed. Copying the module's hash into the test a second time would not help, since that copy could be changed along with the others.

Bypass and Program need less. fourCharacterCode is constexpr, so a static_assert can fix "byps" at 0x62797073 and "prst" at 0x70727374 at compile time, while the loop at run time still compares the module with the same codes. vstParameterIdFor is not constexpr, so its values have to be checked at run time. All the numbers follow from the present helpers, which the module already has to match, so the test should pass with the module as it is.

@@ -292,21 +292,27 @@
 TEST_F (Vst3ModuleInstance, ParameterIdsFollowTheStringHash)
 {
     // The string IDs of the eleven parameters, in order. They are stored in host projects'
-    // automation through these VST3 IDs, so neither may ever change.
-    static constexpr const char* stringIds[] { "target", "up", "down", "speed", "floor", "quiet",
-                                               "beat", "output", "tovel", "mode", "deess" };
-    constexpr int32 ownCount = (int32) std::size (stringIds);
+    // automation through these VST3 IDs, so neither may ever change. The numbers are written
+    // out because a value from vstParameterIdFor would change along with that function.
+    static constexpr std::pair<const char*, Vst::ParamID> ownParameters[] {
+        { "target", 1266577809u }, { "up", 3739u }, { "down", 3089570u }, { "speed", 109641799u },
+        { "floor", 97526796u }, { "quiet", 107947572u }, { "beat", 3019702u }, { "output", 1141971201u },
+        { "tovel", 110551874u }, { "mode", 3357091u }, { "deess", 95461732u },
+    };
+    constexpr int32 ownCount = (int32) std::size (ownParameters);
 
     ASSERT_EQ (controller->getParameterCount(), ownCount + 2);
 
     for (int32 i = 0; i < ownCount; ++i)
     {
+        const auto& [stringId, storedId] = ownParameters[i];
         Vst::ParameterInfo info {};
         ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
-        EXPECT_EQ (info.id, vstParameterIdFor (stringIds[i])) << stringIds[i];
-        EXPECT_EQ (info.id & 0x80000000u, 0u) << stringIds[i];
-        EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0) << stringIds[i];
-        EXPECT_EQ (info.unitId, Vst::kRootUnitId) << stringIds[i];
+        EXPECT_EQ (info.id, storedId) << stringId;
+        EXPECT_EQ (info.id, vstParameterIdFor (stringId)) << stringId;
+        EXPECT_EQ (info.id & 0x80000000u, 0u) << stringId;
+        EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0) << stringId;
+        EXPECT_EQ (info.unitId, Vst::kRootUnitId) << stringId;
     }
 
     struct WrapperParameter
@@ -316,6 +322,9 @@
         int32 flag;
         int32 stepCount;
     };
+    // Host projects store these two IDs as well, so their numbers are fixed too.
+    static_assert (fourCharacterCode ("byps") == 0x62797073u);
+    static_assert (fourCharacterCode ("prst") == 0x70727374u);
     const WrapperParameter wrapperParameters[] {
         { "Bypass", fourCharacterCode ("byps"), Vst::ParameterInfo::kIsBypass, 1 },
         { "Program", fourCharacterCode ("prst"), Vst::ParameterInfo::kIsProgramChange, 6 },
